Errors about the content of the scene build list do not say which line is wrong. CookError has a row field for this, but broken JSON, a document that is not a list of scenes and a scene without a proper name or file are all reported with row 0. In a long list, "scene 37" means counting entries by hand.

These three errors should carry the 1-based line: where the parser stopped, where the value that should be the list starts, or where the bad scene starts. This has to hold for a bare list, for one under "scenes", and with comments in the file. Message texts and accepted lists stay as they are.

read_build_list throws a CookError for three kinds of bad content: JSON that does not parse, a value that is not an array, and an entry without a string "name" and a string "file". Each of them passes 0 as the row. The declaration of CookError says that row is a 1-based line and that 0 means the error is not about a line. All three errors are about a line, so the 0 is simply lost information. The main program and the scene stage both read the list through this function, so both gain from a fix here.

The cause is that the file goes straight from an ifstream into Json::parse. A Json value does not remember where it came from, so by the time the loop finds a bad entry, only its index is left. For broken JSON, the parser's message may mention a position, but only inside the text and not in the field meant for it. I therefore need the text itself in memory, plus a position for the list and for each of its entries.

One option is a small scanner that walks the text after a failure and looks for the start of entry i. It would have to understand strings, escapes, both comment styles, nesting and the "scenes" key, which is a second JSON reader that must agree with the first. The call already has a slot for a parser callback, currently nullptr. The callback receives the depth and the kind of each value as it is read, so the library keeps doing the parsing and I only note places.

The callback does not receive a position, so I take it from the stream. I parse from an istringstream over the text and ask its buffer how many characters have been taken. This relies on the parser reading the stream one character at a time, which the library does for text input. I ask the buffer through pubseekoff and not the stream through tellg, because tellg fails once the end-of-file flag is set, and a document consisting of a bare number can set that flag before the callback runs.

The count needs care at its last character. An opening bracket or a closing quote is the last character read when the callback runs, but a number is only known to be finished after one more character, and that character may be the line break. If row_at counted the line breaks in everything taken, an entry that is just 5 at the end of a line would be reported one line too low. Leaving the last character out of the count is right for brackets, strings, literals and numbers alike.

The same rule serves the parse error, whose byte member is the number of characters read. A string with a missing closing quote fails on the line break itself, and leaving that character out gives the line that holds the string. The parser's own text probably counts that break and names the following line, so the two can differ by one there; I prefer the row that points at the mistake. At an unexpected end of file the byte count can exceed the text length, so row_at limits it to the size.

Finding the list depends on depth. The root is at depth 0, and an array there is the list, with its entries at depth 1. If the root is an object, the value of its "scenes" key at depth 1 is the list and the entries are at depth 2, while values under other keys are ignored. An object without "scenes" is kept whole and fails the array check, so the place recorded for the root is the right one to report. If "scenes" occurs twice, the later value wins in the parsed document, so the recorded entries are cleared whenever a new list value starts.

Take a file with "[" on line 1, a complete scene on line 2, {"name": "b"} on line 3 and "]" on line 4. The present code throws row 0 with the message that starts "scene 1: expected". The new code throws the same message with row 3. For a file with "{" on line 1 and "scenes": 5 on line 2, the present code gives row 0 and "expected a list of scenes", and the new code gives row 2 with the same text.

The callback returns true in every case, so the parser drops nothing and a valid list comes back as before. Comments are still accepted, and their line breaks are counted because they pass through the same stream. Converting a count to a line happens only when an error is thrown, so a good list pays for a few stored positions and no counting.

Tests should pin down the row for each of the three errors, once with a bare list and once with a list under "scenes". The cases most likely to break are a bad scene after a block comment spanning several lines, a numeric entry directly before a line break, an unclosed string, and an object with another array ahead of "scenes". An existing test that expects row 0 for a malformed list would contradict the field's own description, but that still has to be checked.

@@ -1,37 +1,88 @@
 /*
  * Reads the scene build list, writes it with the cooked assets into the catalogue, and finds
- * output files that neither of them names. The list is checked once on reading; write_catalogue
- * then copies it unchanged, while unlisted_files skips entries without a file name.
+ * output files that neither of them names. The list is checked once on reading, and an error in its
+ * content gives the line; write_catalogue then copies the list unchanged, while unlisted_files
+ * skips entries without a file name.
  */
 #include "tools/cooker/catalogue_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace cooker {
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Where the scene list stands in the text: for each part, how many characters the parser had taken
+// when it reported that part. row_at turns such a count into a line.
+struct ListPlaces {
+  std::size_t list = 0;             // the value that has to be the list
+  std::vector<std::size_t> scenes;  // its entries, in order
+};
+
+// The 1-based line the parser was on after `taken` characters. The last of them is left out: after
+// a number or in an unclosed string it can be the line break itself.
+int row_at(const std::string& text, std::size_t taken) {
+  const std::size_t before = std::min(text.size(), taken > 0 ? taken - 1 : taken);
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+// Parses the build list and fills `places` on the way; a parse error is passed on to the caller.
+Json parse_build_list(const std::string& text, ListPlaces& places) {
+  using Event = Json::parse_event_t;
+  std::istringstream in(text);
+  int list_depth = 0;      // 1 when the root is an object, which holds the list under "scenes"
+  bool in_scenes = false;  // whether the parser is inside the value of that key
+  const auto note_place = [&](int depth, Event event, Json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) return true;
+    if (event == Event::key) {
+      if (depth == 1) in_scenes = parsed.get<std::string>() == "scenes";
+      return true;
+    }
+    if (depth == 0) list_depth = event == Event::object_start ? 1 : 0;
+    if (depth > 0 && list_depth == 1 && !in_scenes) return true;
+    // Asks the buffer, since tellg fails once the parser has met the end of the text.
+    const auto taken = static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+    if (depth <= list_depth) {
+      places.list = taken;
+      places.scenes.clear();  // of a repeated "scenes" the last one counts
+    } else if (depth == list_depth + 1) {
+      places.scenes.push_back(taken);
+    }
+    return true;  // keeps every value
+  };
+  return Json::parse(in, note_place, true, /*ignore_comments=*/true);
+}
+
+}  // namespace
+
 Json read_build_list(const std::filesystem::path& content_dir) {
   const std::filesystem::path file = content_dir / "scenes" / "build_list.json";
   if (!std::filesystem::exists(file)) return Json::array();
   std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ListPlaces places;
   Json doc;
   try {
-    doc = Json::parse(in, nullptr, true, /*ignore_comments=*/true);
+    doc = parse_build_list(text, places);
   } catch (const Json::parse_error& e) {
-    throw CookError{file.string(), 0, std::string("broken JSON: ") + e.what()};
+    throw CookError{file.string(), row_at(text, e.byte), std::string("broken JSON: ") + e.what()};
   }
   // An object without "scenes" is kept whole and then fails the array check below.
   Json list = doc.is_object() && doc.contains("scenes") ? doc["scenes"] : doc;
-  if (!list.is_array()) throw CookError{file.string(), 0, "expected a list of scenes"};
+  if (!list.is_array()) throw CookError{file.string(), row_at(text, places.list), "expected a list of scenes"};
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& s = list[i];
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
         !s["file"].is_string())
-      throw CookError{file.string(), 0, "scene " + std::to_string(i) + ": expected {\"name\": ..., \"file\": ...}"};
+      throw CookError{file.string(), row_at(text, places.scenes[i]),
+                      "scene " + std::to_string(i) + ": expected {\"name\": ..., \"file\": ...}"};
   }
   return list;
 }
